HeldPicture compares the ray caster's picture with the plug-in's window in one direction: it looks up each cast colour in the window, but never looks up the window's colours in the cast picture. A stray speck or thin line that the plug-in draws on the background or across a box therefore passes unnoticed, and a window pixel that could not be read counts as background. Inside the outermost rows and columns, the test should also fail when the window shows something the cast picture does not, and a listed difference should say which side it comes from.

The loop in ShowsTheGeometryAtTheSamePixelsAsThePlugin walks the cast pixels from 1 to g_iSize - 2 on both axes. It classifies each one with l_cast and then looks for the same classification among nine pixels of the window, through l_drawn. If one of the nine agrees, the pixel is accepted. The tolerance itself is right, because the two pictures are half a pixel apart and an edge may land on either side.

The trouble is that the question is only asked in one direction. The loop shows that what the ray caster sees is somewhere near in the window, but not that what the window shows is somewhere near in the cast picture. With a neighbourhood of three by three, a foreign mark one or two pixels wide that lies clear of the box edges always leaves a matching pixel beside it. A wide error is caught because the centre of a large wrong patch has no correct neighbour, but a speck or a hairline is not.

Take a single window pixel of (255, 0, 0) at column 200, row 200, in an area that the ray caster leaves dark. It corresponds to cast pixel (55, 55). Today l_cast gives eNothing there, the search finds eNothing in one of the eight other window pixels, and l_differences stays empty. The l_counts array does not help either, since it is filled from l_eCast alone. If the same question is also asked from the window's side, l_eDrawn is eRed, the nine cast pixels around (55, 55) are all eNothing, and the place is reported.

A second hole sits in Seen. Its first condition is that all three components are below 40, which (-1, -1, -1) satisfies, so it returns eNothing. GlHost::Read uses pixels of -1 precisely for a window it cannot read, and describes them as a colour nothing expects. This test does expect them, as background. A wholly unreadable window still fails today, because no red or green is found, but its dark area is accepted as a match. Returning eOther for a negative component, before the darkness check, makes such pixels match nothing that the cast picture is allowed to contain.

I considered shrinking the tolerance instead, for example by demanding an exact match away from edges. That needs a definition of where the edges are, taken either from the box sizes or from the picture itself, and it ties the comparison to this particular scene. Asking the existing question in both directions keeps the same tolerance and closes the gap without new geometry. Counting window pixels by colour alone is not enough either, because a few stray red pixels disappear in a count that only has to exceed 5000.

Since the neighbourhood search is then needed twice, once over l_drawn and once over l_cast, I move it into a small helper in the anonymous namespace. It takes the picture as a template parameter, so both lambdas go in as they are and no new header is needed. The comment about the half pixel goes with it, because that is the reason for the search wherever it is used.

The index arithmetic stays within bounds. For l_iX from 1 to 254 the window column 255 - l_iX also runs from 254 down to 1, so one step either way stays between 0 and 255, and rows behave the same. The search in the cast picture uses l_iX and l_iY directly, with the same margin. I keep the loop bounds for that reason, so both directions cover the same inner area.

The stricter direction should hold for the program as it stands. The pictures contain large rectangular areas, and the present check already prevents an area in the window from reaching two pixels past its cast counterpart along a straight edge, since the cast pixels just outside would then find no match. A one-pixel shift at an edge remains acceptable from both sides. The shapes also have straight edges on whole units, one unit per pixel, so I expect no blended colours along them. That last point depends on how the plug-in rasterises, which I infer from the scene and have not checked separately.

The failure text has to change slightly. A bare position is ambiguous once there are two ways to disagree, so each entry also says whether the cast colour is not drawn or the drawn colour is not cast. If both are true at one position, the first of these is given, which is still correct. The limit of ten entries stays, shared by both directions.

Finally, the window gets the same totals as the cast picture: more than 5000 red pixels, more than 3000 green ones and no eOther. The zero for eOther states directly that the window shows only the two boxes and the background, and it also catches unread pixels. The existing totals and the four single-pixel expectations remain, so no present check is loosened, and both drawing orders go through the stronger comparison.

@@ -23,11 +23,17 @@
     eNothing,
     eRed,
     eGreen,
+    // Neither a box nor the background, or a pixel that could not be read.
     eOther,
 };
 
 eSEEN Seen(int p_iRed, int p_iGreen, int p_iBlue)
 {
+    // The host gives -1 for what it cannot read, which is not the dark background.
+    if (p_iRed < 0 || p_iGreen < 0 || p_iBlue < 0)
+    {
+        return eOther;
+    }
     if (p_iRed < 40 && p_iGreen < 40 && p_iBlue < 40)
     {
         return eNothing;
@@ -37,6 +43,24 @@
         return eRed;
     }
     return p_iGreen > 2 * (p_iRed + p_iBlue) + 40 ? eGreen : eOther;
+}
+
+// Whether the picture shows p_eSeen at that pixel or at one of the eight around it: an edge may fall on
+// either side of the half pixel between the two pictures.
+template <typename Picture>
+bool ShowsNear(const Picture& p_picture, int p_iX, int p_iY, eSEEN p_eSeen)
+{
+    for (int l_iDy = -1; l_iDy <= 1; ++l_iDy)
+    {
+        for (int l_iDx = -1; l_iDx <= 1; ++l_iDx)
+        {
+            if (p_picture(p_iX + l_iDx, p_iY + l_iDy) == p_eSeen)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct DrawingOrder
@@ -81,6 +105,7 @@
 
 // Ray-caster pixel (x, y), counted from the bottom left, shows world point (x - 128, y - 128); seen from
 // the same side, the plug-in's window shows it at (255 - x, 255 - y) from its top left, half a pixel off.
+// Neither picture may show what the other does not.
 TEST_P(HeldPicture, ShowsTheGeometryAtTheSamePixelsAsThePlugin)
 {
     const GeometryPtr l_pRed =
@@ -128,25 +153,24 @@
         return Seen(l_pixel.m_iRed, l_pixel.m_iGreen, l_pixel.m_iBlue);
     };
     int l_counts[4] = {};
+    int l_drawnCounts[4] = {};
     std::vector<std::string> l_differences;
     for (int l_iY = 1; l_iY < g_iSize - 1; ++l_iY)
     {
         for (int l_iX = 1; l_iX < g_iSize - 1; ++l_iX)
         {
+            const int l_iColumn = g_iSize - 1 - l_iX;
+            const int l_iRow = g_iSize - 1 - l_iY;
             const eSEEN l_eCast = l_cast(l_iX, l_iY);
+            const eSEEN l_eDrawn = l_drawn(l_iColumn, l_iRow);
             ++l_counts[l_eCast];
-            // An edge may fall on either side of the half pixel between the two.
-            bool l_bFound = false;
-            for (int l_iDy = -1; l_iDy <= 1 && !l_bFound; ++l_iDy)
+            ++l_drawnCounts[l_eDrawn];
+            const bool l_bCastFound = ShowsNear(l_drawn, l_iColumn, l_iRow, l_eCast);
+            const bool l_bDrawnFound = ShowsNear(l_cast, l_iX, l_iY, l_eDrawn);
+            if ((!l_bCastFound || !l_bDrawnFound) && l_differences.size() < 10)
             {
-                for (int l_iDx = -1; l_iDx <= 1 && !l_bFound; ++l_iDx)
-                {
-                    l_bFound = l_drawn(g_iSize - 1 - l_iX + l_iDx, g_iSize - 1 - l_iY + l_iDy) == l_eCast;
-                }
-            }
-            if (!l_bFound && l_differences.size() < 10)
-            {
-                l_differences.push_back(std::to_string(l_iX) + ", " + std::to_string(l_iY));
+                l_differences.push_back(std::to_string(l_iX) + ", " + std::to_string(l_iY) +
+                                        (l_bCastFound ? ": drawn colour not cast" : ": cast colour not drawn"));
             }
         }
     }
@@ -159,6 +183,9 @@
     EXPECT_GT(l_counts[eRed], 5000);
     EXPECT_GT(l_counts[eGreen], 3000);
     EXPECT_EQ(l_counts[eOther], 0);
+    EXPECT_GT(l_drawnCounts[eRed], 5000);
+    EXPECT_GT(l_drawnCounts[eGreen], 3000);
+    EXPECT_EQ(l_drawnCounts[eOther], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lumen, HeldPicture,
